The hostile server test is hard to read, both when it passes and when it fails. Each flood prints one crowded line of figures that does not say what the test demands of them, and a memory figure the system does not supply appears as 0.0 MB. When a wait for the session times out, the failure does not say where the session or the server stands. Please lay each flood's figures out one per line with the demanded bounds, say when a memory figure is unknown, and make every failed check explain itself. The checks and their limits must stay as they are.

The test reports through two channels: a `std::printf` after each flood, and the text googletest writes when an expectation fails. Both hold less than a person needs. The figures are good, but a reader has to open the source to learn what they mean, so the work here is on wording and layout, not on what is measured.

The present `std::printf` puts datagrams, frames, heap growth, longest update, RSS and process peak into one sentence behind the case name. Three of those figures are then checked, and the sentence does not say which ones or against what. A heap growth of 3.90 MB reads like any other number, although `kGrowthLimitMb` is 4 and the test is close to failing.

`statusMb` has a smaller fault that ends up in the same line. It scans `/proc/self/status` for a key and returns 0 when no line starts with it, which also covers a file that cannot be opened. The print then claims `RSS 0.0 MB before`, which looks like a measurement. No running process has a resident size of zero, so the text should say that the figure is unknown.

The failure side is thinner still. The three `ASSERT_TRUE` calls around `test::pumpUntil` carry no message of their own, so beyond the source location and the flood's name from `SCOPED_TRACE` a timeout shows only the expression and the fact that it was false. It could mean that the client never connected, that it connected and left, or that the session failed with an error text of its own. The session and the fake server both know which, and nobody asks them.

The last `EXPECT_EQ` does stream `session.error()`, but that text is empty while there is no failure. If the state were `Connecting`, the message would add nothing. `SessionState` is also a scoped enumeration, and googletest probably prints such a value as raw bytes or a bare number, so the reader would have to look up the name.

I start with `statusMb` and make it return `std::optional<double>`. A negative sentinel would also work, but then the printing code would have to remember what the sentinel means. With the optional, the missing case is part of the type, and a single place in the report turns it into the word `unknown`. This needs the `<optional>` header. The value for a key that is found is computed exactly as before.

For the waits I add `standing`, which describes the session and the server in one sentence: the state by name, the tick shown, the error or `none`, how many connects the server counted and whether the client has left. `FakeGameServer` already exposes `connects` and `clientLeft` publicly, and `RemoteSession` has const accessors for the rest, so nothing outside this test has to change. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the string.

I considered giving `SessionState` a `PrintTo` overload so that googletest would print names by itself. Argument-dependent lookup would have to find it in the namespace of the enumeration, and it would not look inside the unnamed namespace where this test keeps its helpers. Putting it outside would make it a symbol other tests could collide with. A local `stateName` used by `standing` avoids both problems.

The report becomes `printReport`, with `printRow` fixing the columns for label, figure, unit and note, and `mustBe` wording the bound. One longer format string with line breaks would be shorter, but each row would then repeat its widths by hand, and the unknown case would need its own branch for both memory figures. With `printRow` that branch exists once.

The wording of the bounds has to match the comparisons. `EXPECT_GT` and `EXPECT_LT` are strict, so the notes say `must be above` and `must be below`, not `at least` or `at most`. The least number of datagrams is written inside the expectation today. I give the same product the name `kLeastDatagrams`, so that the report and the check read one value and cannot drift apart. The other two bounds already have names.

Take a flood with 3.90 MB of heap growth and a longest update of 2.5 ms on a system without the `VmRSS:` key. The present code prints `heap grew 3.90 MB, longest update 2.5 ms, RSS 0.0 MB before` in the middle of its line. The new code prints a `heap growth` row with `3.90 MB` and the note `must be below 4.00`, a `longest update` row with `2.5 ms` and `must be below 100.0`, and an `RSS before` row that reads `unknown`.

As a second example, suppose the client never reaches the server. The first wait returns false, and today the output stops at that. With the new message it reads `the client sent no hello: session is Connecting at tick 0, error: none; server counted 0 connects, client has not left`. If the connect had succeeded and only the hello were missing, the count would be 1, which points at a different half of the join.

The process peak needs a note of its own. `VmHWM:` belongs to the whole process, so in the second case of the loop it still includes whatever the first case reached. The row therefore says `whole process, earlier floods included`, which keeps anyone from reading it as the cost of one flood. I also add a row for the commands, the datagram count multiplied by `kCommandsPerDatagram`, because the commands are what the client has to refuse.

The test needs no new case, because every expectation keeps its operands, its comparison and its place in the sequence. What must hold is that the flood still runs between the two memory readings, and it does: `rssBefore` is read before `flood` and the peak after it. The messages on the three figure checks explain what a failure means and leave the values to googletest, which prints both operands anyway. Anything that searches the output for the old sentence would have to follow the new layout, and I think that is unlikely for a line meant for people.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,13 @@
 #endif
 }
 
-double statusMb(const std::string& key) {
+// A memory figure of the process as the kernel reports it; nothing where the
+// system does not supply the key.
+std::optional<double> statusMb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -77,6 +80,27 @@
   s.tick = tick;
   s.levelSerial = kSerial;
   s.selfId = kOwnId;
+  return s;
+}
+
+const char* stateName(SessionState state) {
+  switch (state) {
+    case SessionState::Connecting: return "Connecting";
+    case SessionState::Playing: return "Playing";
+    case SessionState::Failed: return "Failed";
+  }
+  return "in no known state";
+}
+
+// Where both ends stand, for the text of a failed check.
+std::string standing(const RemoteSession& session, const FakeGameServer& server) {
+  std::string s = "session is ";
+  s += stateName(session.state());
+  s += " at tick " + std::to_string(session.view().tick);
+  s += ", error: ";
+  s += session.error().empty() ? std::string("none") : session.error();
+  s += "; server counted " + std::to_string(server.connects) + " connects";
+  s += server.clientLeft ? ", client has left" : ", client has not left";
   return s;
 }
 
@@ -184,6 +208,42 @@
 // second stalled frames for most of a second.
 constexpr double kGrowthLimitMb = 4;
 constexpr double kLongestUpdateLimitMs = 100;
+// A machine too slow to send this many has not put the client to the test.
+constexpr double kLeastDatagrams = 0.9 * kFloodSeconds * kDatagramsPerSecond;
+
+// The note on a figure the test checks; `side` is "above" or "below".
+std::string mustBe(const char* side, double bound, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "must be %s %.*f", side, decimals, bound);
+  return text;
+}
+
+// One line of the report: label, figure and unit in columns, then the note.
+void printRow(const char* label, std::optional<double> figure, int decimals, const char* unit,
+              const std::string& note = "") {
+  std::printf("  %-18s", label);
+  if (figure)
+    std::printf("%10.*f %-2s", decimals, *figure, unit);
+  else
+    std::printf("%10s %-2s", "unknown", "");
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
+
+// What one flood did, a figure a line under a title naming the flood. The
+// figures the test checks carry their bounds; the rest are for the reader.
+void printReport(const char* what, const FloodFigures& f, std::optional<double> rssBefore,
+                 std::optional<double> processPeak) {
+  const double datagrams = static_cast<double>(f.datagrams);
+  std::printf("flood of %s, %.0f s at %.0f datagrams/s\n", what, kFloodSeconds, kDatagramsPerSecond);
+  printRow("datagrams", datagrams, 0, "", mustBe("above", kLeastDatagrams, 0));
+  printRow("commands in them", datagrams * kCommandsPerDatagram, 0, "");
+  printRow("frames run", static_cast<double>(f.frames), 0, "");
+  printRow("heap growth", f.growthMb, 2, "MB", mustBe("below", kGrowthLimitMb, 2));
+  printRow("longest update", f.longestUpdateMs, 1, "ms", mustBe("below", kLongestUpdateLimitMs, 1));
+  printRow("RSS before", rssBefore, 1, "MB");
+  printRow("process peak", processPeak, 1, "MB", "whole process, earlier floods included");
+}
 
 TEST(HostileServer, FloodsOfWaitingCommandsCostTheClientNoMemoryNorFrames) {
   struct Case {
@@ -198,27 +258,33 @@
     SCOPED_TRACE(c.what);
     FakeGameServer server;
     RemoteSession session("127.0.0.1", server.port, "Ann", PlayerClass::Tank, "a.b.c");
-    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return server.hello().has_value(); }));
+    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return server.hello().has_value(); }))
+        << "the client sent no hello: " << standing(session, server);
     server.welcome(kOwnId);
     server.startLevel(kSerial, 1, kSeed);
-    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return session.state() == SessionState::Playing; }));
+    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return session.state() == SessionState::Playing; }))
+        << "the client did not start the level: " << standing(session, server);
     server.sendSnapshot(snapshotAt(10));
-    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return session.view().tick == 10; }));
-
-    const double rssBefore = statusMb("VmRSS:");
+    ASSERT_TRUE(test::pumpUntil(session, server, [&] { return session.view().tick == 10; }))
+        << "the client did not show tick 10 before the flood: " << standing(session, server);
+
+    const std::optional<double> rssBefore = statusMb("VmRSS:");
     const FloodFigures f = flood(session, server, c.kind);
-    std::printf("%s: %ld datagrams in %d frames, heap grew %.2f MB, longest update %.1f ms, "
-                "RSS %.1f MB before, process peak %.1f MB\n",
-                c.what, f.datagrams, f.frames, f.growthMb, f.longestUpdateMs, rssBefore, statusMb("VmHWM:"));
-    EXPECT_GT(f.datagrams, 0.9 * kFloodSeconds * kDatagramsPerSecond);
-    EXPECT_LT(f.growthMb, kGrowthLimitMb);
-    EXPECT_LT(f.longestUpdateMs, kLongestUpdateLimitMs);
+    printReport(c.what, f, rssBefore, statusMb("VmHWM:"));
+    EXPECT_GT(f.datagrams, kLeastDatagrams)
+        << "too few datagrams went out for the other figures to mean much";
+    EXPECT_LT(f.growthMb, kGrowthLimitMb)
+        << "the heap grew by more MB than the commands the client may keep explain";
+    EXPECT_LT(f.longestUpdateMs, kLongestUpdateLimitMs)
+        << "the flood held up a frame for this many ms";
 
     // The room the flood filled stays full, but what comes in order is
     // delivered at once, so the client plays on.
     server.sendSnapshot(snapshotAt(20));
-    EXPECT_TRUE(test::pumpUntil(session, server, [&] { return session.view().tick == 20; }, 1));
-    EXPECT_EQ(session.state(), SessionState::Playing) << session.error();
+    EXPECT_TRUE(test::pumpUntil(session, server, [&] { return session.view().tick == 20; }, 1))
+        << "the client did not show tick 20 after the flood: " << standing(session, server);
+    EXPECT_EQ(session.state(), SessionState::Playing)
+        << "the client no longer plays after the flood: " << standing(session, server);
   }
 }
 
